The script tests in `ScriptTest` run demonstrations only at the default times: one second before the first step and 1.5 seconds between steps. `TutorialForLevel` has `timeForAppearance` and `timeForEachState` as editor fields, but a script that ignored them and used fixed numbers would still pass these tests. Please cover a demonstration that sets its own times, one quicker and one slower than the default. The first two triggers should come when those times say, and the next loop should wait the demonstration's own appearance time again. The existing timeline checks must stay as strict as they are.

`Start` in the `ScriptTest` fixture adds a `TutorialForLevel`, sets its `type`, and shows it. It takes nothing but the kind, so every script it starts runs with whatever times the component has by default. The header declares two public fields for the pace: `timeForAppearance`, 1.0 by default, which is the wait before the first step of a loop, and `timeForEachState`, 1.5 by default, which is the wait between the following steps. A version of the component that compared against the literals 1 and 1.5 would therefore satisfy the timeline test just as well as one that reads its fields. These fields exist to be edited, so that is a real gap.

I let `Start` take an optional pace and write the two fields only when one is given. Ordinary float parameters defaulting to 1.0 and 1.5 would be shorter, but they would overwrite the component's own defaults in every test of the fixture. The timeline test would then stop noticing a changed default in the header. With `std::optional`, existing calls leave the fields alone and keep pinning the defaults. The fields are set next to `type`, before the first `world.Step()` and before `Show()`, so the script has its pace before it is shown.

The new test needs the same check as the timeline test: the right trigger name, a time strictly after the due time, and a time no later than one frame plus 1e-4 after it. I move those three expectations into a fixture helper and call it from both places. The comparisons, the tolerance and the trigger name in the failure message stay as they are, so the timeline test loses nothing. The helper indexes `sent` directly, so each caller has to assert the size first, as the timeline test already does.

I use the simple jumper because its script has just two triggers, "Swipe Left" and "Swipe Right", at 1 and 2.5 seconds by default. Those are the appearance time and the appearance time plus one state time. The loop then starts over at 3 seconds, and I do not want to assert how that last half second scales with the fields, because the header comments do not say. The test instead watches `StartTime()` until it changes and measures the next "Swipe Left" from that moment.

The values need some care. If a due time is a whole number of frames, float rounding decides whether the trigger comes on that frame or the next. I choose times that fall clearly between frames. With 0.41 and 0.53 the first trigger is due at 0.41 seconds, which is 24.6 frames, so it comes on frame 25 at about 0.417. The second is due at 0.94, which is 56.4 frames, so it comes on frame 57 at 0.95. Through the present `Start` the same kind would send them just after 1 and 2.5 seconds, whatever pace the test had in mind.

The slower pace is 2.21 and 3.03. Its triggers are due at 2.21 and 5.24 seconds, so they come on frames 133 and 315, at about 2.217 and 5.25. Having one pace on each side of the default matters: a script that took the larger or the smaller of its field and a built-in number would pass with one of them and fail with the other.

After the second trigger I stop stepping 0.05 seconds past its due time and require exactly two triggers, which also catches one sent too early or twice. The wait for the loop is limited to five seconds past that due time, so a script that never loops fails with a message instead of hanging. After the loop starts over I require exactly three triggers, the third being "Swipe Left" one appearance time later. This shows that the wait at the start of a later loop also follows the field.

Both paces run in one test, so the demonstration and its label are destroyed at the end of each round, as the timeline test does for its kinds. Only the fixture and the tests change. The program itself probably needs nothing, since the header comments already describe this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,11 +53,22 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  void Start(InteractiveObjectType type) {
+  // A demonstration's own times, in seconds.
+  struct Pace {
+    float appearance;  // timeForAppearance
+    float eachState;   // timeForEachState
+  };
+
+  // Without a pace the script keeps the component's default times.
+  void Start(InteractiveObjectType type, std::optional<Pace> pace = std::nullopt) {
     engine::GameObject* demo = world.scene().CreateObject("Demo");
     recorder = demo->AddComponent<Recorder>();  // there before the script looks it up
     script = demo->AddComponent<TutorialForLevel>();
     script->type = type;
+    if (pace) {
+      script->timeForAppearance = pace->appearance;
+      script->timeForEachState = pace->eachState;
+    }
     engine::GameObject* label = world.scene().CreateObject("Tip", world.canvas);
     label->AddComponent<engine::RectTransform>();
     tip = label->AddComponent<engine::Text>();
@@ -69,6 +81,12 @@
   }
   std::string Tip(TutorialMessage m) { return game::TutorialTip(*world.runtime, m); }
   float Since() { return world.runtime->clock().Now() - recorder->shownAt; }
+  // The i-th trigger sent is `trigger`, in the first frame after `due`.
+  void ExpectSent(std::size_t i, const std::string& trigger, float due) {
+    EXPECT_EQ(recorder->sent[i].first, trigger);
+    EXPECT_GT(recorder->sent[i].second, due) << trigger;
+    EXPECT_LE(recorder->sent[i].second, due + kFrame + 1e-4) << trigger;
+  }
 
   ui_testing::UiWorld world;
   TutorialForLevel* script = nullptr;
@@ -101,9 +119,7 @@
     }
     ASSERT_EQ(recorder->sent.size(), line.triggers.size() + 1);
     for (std::size_t i = 0; i < line.triggers.size(); ++i) {
-      EXPECT_EQ(recorder->sent[i].first, line.triggers[i].first);
-      EXPECT_GT(recorder->sent[i].second, line.triggers[i].second) << line.triggers[i].first;
-      EXPECT_LE(recorder->sent[i].second, line.triggers[i].second + kFrame + 1e-4) << line.triggers[i].first;
+      ExpectSent(i, line.triggers[i].first, line.triggers[i].second);
     }
     EXPECT_GT(loopedAt, line.loop);
     EXPECT_LE(loopedAt, line.loop + kFrame + 1e-4);
@@ -111,6 +127,31 @@
     EXPECT_EQ(recorder->sent.back().first, line.triggers[0].first);
     EXPECT_GT(recorder->sent.back().second - loopedAt, 1.0f);
     EXPECT_LE(recorder->sent.back().second - loopedAt, 1.0f + kFrame + 1e-4);
+    world.scene().Destroy(&script->gameObject());
+    world.scene().Destroy(&tip->gameObject());
+  }
+}
+
+// A demonstration's own times set its pace: the first step of a loop comes
+// after timeForAppearance, the second timeForEachState later.
+TEST_F(ScriptTest, ADemonstrationsOwnTimesSetItsPace) {
+  // Quicker and slower than the default; the due times fall between frames.
+  for (const Pace& pace : {Pace{0.41f, 0.53f}, Pace{2.21f, 3.03f}}) {
+    SCOPED_TRACE(pace.appearance);
+    Start(InteractiveObjectType::JUMPER_SIMPLE, pace);
+    const float began = script->StartTime();
+    const float second = pace.appearance + pace.eachState;
+    while (Since() < second + 0.05f) world.Step();
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    ExpectSent(0, "Swipe Left", pace.appearance);
+    ExpectSent(1, "Swipe Right", second);
+    // The next loop waits the same appearance time again.
+    while (script->StartTime() == began && Since() < second + 5) world.Step();
+    ASSERT_NE(script->StartTime(), began) << "the loop did not start over";
+    const float loopedAt = script->StartTime() - recorder->shownAt;
+    while (Since() < loopedAt + pace.appearance + 0.05f) world.Step();
+    ASSERT_EQ(recorder->sent.size(), 3u);
+    ExpectSent(2, "Swipe Left", loopedAt + pace.appearance);
     world.scene().Destroy(&script->gameObject());
     world.scene().Destroy(&tip->gameObject());
   }
